When a page computed by worker threads does not match the page computed on one thread, the failing check says only that a comparison was false. At best it adds the slot, the worker count and a caption, and the test of a file cut after the listing does not name the slot. These comparisons should report how a slot differs: its caption, its number, whether it has a picture, its size, or the position and both colours of the first differing pixel. Then a failure that depends on thread timing can be understood from a single run. What passes today must still pass.

Each slot is captured as a `SlotView`, and the tests compare two of them with the defaulted `operator==`. That is a strict check, but its result is a single `bool`. The failure text comes from whatever is streamed after `EXPECT_TRUE`: the slot index and the worker count, plus the worker page's caption in the comparison that goes over several page tops. The text never says which member of the struct differs. A missing picture and one colour off by one therefore read the same.

The weakest case is the test that compares whole vectors with `serial == parallel`. Its failure does not even name a slot. The check before it covers only the picture flag of `serial[4]`, so a mismatch anywhere else on the page leaves nothing to start from. This matters more here than in most tests, because a fault between worker threads may not show again on the next run. The first failure should carry enough detail to act on.

I want a small function that takes the expected and the actual slot and returns the first difference as text. It looks at the members in the order that explains most. A wrong caption or number suggests that the wrong file is in the slot, a wrong picture flag suggests that a decode was lost, and only after those is a pixel position worth reading. If the pixels came first, a slot without its picture would be reported as a wrong colour in some corner, which hides the real fault.

A pixel position needs a row width, and `SlotView` holds only a flat vector. I could assume the usual slot size inside the function, but the page already asks each `Img` for `stretchedWidth()` and `stretchedHeight()` while it collects the pixels. It is more honest to store those two values in the slot and let the loops run over them. The defaulted comparison then covers the size as well, which makes it slightly stricter: two slots of different shape but equal pixel count no longer pass as equal. Both pages come from the same form and, as far as I can tell, the same layout, so this should not fail anything that passes now.

I keep `EXPECT_TRUE` on `operator==` as the check itself and use the new text only in the message. The alternative is to expect an empty difference string, but then a member added to `SlotView` later and forgotten in the function would silently go unchecked. This way such a mismatch still fails, only with an empty explanation. The streamed operands are evaluated only when the check fails, so passing runs do not pay for a second walk over the pixels. `bmpfix::Difference` already describes two `Bitmap` values, but it knows nothing of captions, numbers or missing pictures, so it would cover only the last step.

Take a slot of 101 x 65 whose pixel at index 205 is `ff102030` on the worker page and `ff102031` on the serial one. With 15 workers and slot 7, the read-window comparison now says `slot 7, 15 workers`. With the change it says `slot 7, 15 workers: pixel (3, 2) is ff102030, expected ff102031`, since 205 is two rows of 101 plus 3. If the worker page has lost the picture of that slot instead, today's message is the same as before, while the new one ends in `no picture, expected one`.

The whole-vector check becomes a loop over the slots, preceded by an `ASSERT_EQ` on the two sizes. The vector comparison covers the length implicitly, so the assertion keeps that guarantee and also makes the indexing safe. The pixel loop is safe for a similar reason: it is reached only when width and height agree, and `pageShown` pushes exactly one value per position. A slot of zero size has no pixels, so the division by the width never runs.

No new test case is needed, because the existing comparisons exercise the stored size on every page they capture. What they must go on pinning down is equality of every member, and that stays with `operator==`. The texts appear only in failures, so nothing should depend on their wording.

@@ -32,10 +32,37 @@
     std::string caption;
     std::string number;
     bool picture = false;
+    int width = 0, height = 0;  // the size the pixels cover
     std::vector<uint32_t> pixels;
 
     bool operator==(const SlotView&) const = default;
 };
+
+// The first thing in which a slot differs from the expected one, for the message of a failed
+// check; the empty string when they are equal.
+std::string slotDifference(const SlotView& expected, const SlotView& actual)
+{
+    if (actual.caption != expected.caption)
+        return "caption '" + actual.caption + "', expected '" + expected.caption + "'";
+    if (actual.number != expected.number)
+        return "number '" + actual.number + "', expected '" + expected.number + "'";
+    if (actual.picture != expected.picture)
+        return actual.picture ? "a picture, expected none" : "no picture, expected one";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               ", expected " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, expected %08x",
+                          int(i) % expected.width, int(i) / expected.width, actual.pixels[i],
+                          expected.pixels[i]);
+            return text;
+        }
+    }
+    return {};
+}
 
 std::vector<SlotView> pageShown()
 {
@@ -44,10 +71,11 @@
         SlotView slot{form1->Opt[k].caption(),
                       form1->Lbl[k].caption(),
                       !form1->Img[k].picture().isEmpty(),
+                      form1->Img[k].stretchedWidth(),
+                      form1->Img[k].stretchedHeight(),
                       {}};
-        const int w = form1->Img[k].stretchedWidth(), h = form1->Img[k].stretchedHeight();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < slot.height; ++y)
+            for (int x = 0; x < slot.width; ++x)
                 slot.pixels.push_back(form1->Img[k].renderedPixel(x, y));
         page.push_back(std::move(slot));
     }
@@ -116,7 +144,8 @@
                 for (size_t k = 0; k < serial.size(); ++k)
                     EXPECT_TRUE(parallel[k] == serial[k])
                         << "slot " << k << " of the page at " << top << ", " << workers
-                        << " workers: " << parallel[k].caption;
+                        << " workers: " << parallel[k].caption << ": "
+                        << slotDifference(serial[k], parallel[k]);
             }
         }
     }
@@ -260,7 +289,10 @@
     const std::vector<SlotView> serial = pageWith(0);
     const std::vector<SlotView> parallel = pageWith(DefaultPageWorkers());
     EXPECT_FALSE(serial[4].picture);
-    EXPECT_TRUE(serial == parallel);
+    ASSERT_EQ(parallel.size(), serial.size());
+    for (size_t k = 0; k < serial.size(); ++k)
+        EXPECT_TRUE(parallel[k] == serial[k])
+            << "slot " << k << ": " << slotDifference(serial[k], parallel[k]);
 }
 
 // Turning the chosen file's button on applies the wallpaper from inside the page; what the
@@ -291,7 +323,9 @@
         pageWith(workers);
         ASSERT_EQ(atClick.size(), 24u) << workers << " workers";
         for (size_t k = 0; k < 24; ++k)
-            EXPECT_TRUE(atClick[k] == serial[k]) << "slot " << k << ", " << workers << " workers";
+            EXPECT_TRUE(atClick[k] == serial[k])
+                << "slot " << k << ", " << workers
+                << " workers: " << slotDifference(serial[k], atClick[k]);
     }
     form1->Opt[kChosen].Click = apply;
     SelectedNo = selected;
@@ -377,7 +411,9 @@
         ASSERT_EQ(parallel.size(), serial.size());
         for (size_t k = 0; k < serial.size(); ++k) {
             ASSERT_TRUE(serial[k].picture) << "slot " << k;
-            EXPECT_TRUE(parallel[k] == serial[k]) << "slot " << k << ", " << workers << " workers";
+            EXPECT_TRUE(parallel[k] == serial[k])
+                << "slot " << k << ", " << workers
+                << " workers: " << slotDifference(serial[k], parallel[k]);
         }
     }
 }
